EntitySpatial fills the geometry blob's header in two separate places. The first vertex is spliced into it in the middle of the vertex loop, which only works because of a jump back to the end of the stream. The type and the box go in after the loop, through bare offsets that have to agree with a bare header size. That makes the layout hard to read and easy to break. Gather the header's filling in one place, give its positions names, and let the header size of lines and rings follow from its fields. The bytes produced must not change for any geometry.

The vertex loop in EntitySpatial currently does three jobs. It appends each vertex to the stream, it maintains the box in minY, minX, maxY and maxX, and for the first vertex of a line or ring it also seeks to byte 77, writes Y and X there, and calls SeekEnd. The rest of the header is written after the loop, at bytes 33 and 42. So one header is filled from two places, and the part inside the loop disturbs the position that the appends depend on.

The comment in the loop admits how fragile this is. The stream starts at 93 for a line or ring, and the first vertex fills bytes 77 to 92. Without SeekEnd the next write would therefore land on the element count. Anyone who touches the loop has to keep that in mind, although the loop has no need to touch the header at all.

The numbers 37, 93, 77, 33 and 42 are also related, but nothing in the code says how. After the seek to 42 come a two-byte type, a one-byte 1 and four doubles, which end exactly at 77. The first vertex takes two more doubles and ends at 93, where the element count stands. In a line or ring the fields from 42 onwards are therefore one contiguous run, and the seek to 77 is needed only because the first vertex is written at a different time from the box.

That suggests the solution. I collect the box and the first vertex in a small struct, TExtent, while the loop only appends. After the loop I write the whole run from the type onwards, ending with the first vertex when the geometry is not a point. The loop then never moves the position, and SeekEnd has no use left in this stream, so it goes.

The more obvious alternative is to compute the extent in a separate pass, write the complete header first, and then append the elements in file order. That works for lines and rings but not for points. A point's vertices start at 37, while the type and the box occupy bytes 42 to 76, so the two overlap. At present the header is written last and wins. If the header came first, the vertex would overwrite the type and part of the box, and the stored bytes would differ. The header therefore has to stay last, and I say so in a comment next to the writes, because the reason is not obvious from the code.

For the offsets I name 33, 42 and 37 as constants, since nothing here derives them. The 93 becomes an expression: the type's offset plus the sizes of the two small fields and six doubles, which is 42 + 2 + 1 + 48. A change to the type's position then moves the start of the elements with it. The byte at 33 is always 100, and I do not know its meaning, so its comment claims nothing more than that.

Take a ring with the vertices (X 10, Y 20), (10, 30), (15, 30) and (10, 20) as its only element. Under the present lines the box at 45 reads 20, 10, 30, 15 in the order minY, minX, maxY, maxX. The spliced vertex at 77 reads 20, 10, the count 1 stands at 93, the vertex count 4 at 95, and the vertices run from 101 to a total length of 165. Under the new lines the same values land at the same offsets. The only difference is that 20 and 10 at byte 77 are written straight after maxX, with no seek of their own.

A single point at X 10, Y 20 is the case to watch. Its vertex first fills bytes 37 to 52. Then the type 1 goes to 42, the byte 1 to 44, and the box from 45 extends the stream to 77 bytes. The new code does the same in the same order, and the condition on isPoint keeps it from writing the first vertex at 77, which would lengthen the blob to 93. If a geometry typed as a point carries more vertices from further elements, whatever lies beyond byte 76 also stays intact.

The remaining edge case is a geometry in which no element has a vertex. Today the box is written as zeros and bytes 77 to 92 keep the zeros the stream began with. TExtent starts with zeros throughout, so writing its first vertex gives those same zero bytes. When there are vertices, the first one still seeds all four limits, so a layer far from the origin does not get a box stretched to zero. Applying min and max to that same vertex straight afterwards changes nothing.

The signature stays as it is, and so does setting ES[0].SpatialType, which callers probably rely on. The comment at the top of the file does have to change. It describes header fields being filled by seeking back and warns that offsets and header size must be changed together, and that warning no longer holds for lines and rings.

Because the blob is stored data, a test should compare whole byte strings, not just a few fields. The useful cases are a single point, including its length of 77, a closed ring like the one above, a line whose first element is empty while a later one has vertices, and a geometry with no vertices at all. Coordinates that are all negative would also pin down that the first vertex seeds the box. I expect each of these to pass before and after the rewrite, which is exactly what such a test has to show.

@@ -1,8 +1,8 @@
 /*
  * Packs the elements of one geometry into a single binary string, or gives nothing when there are
- * no elements. The stream starts behind a zeroed header and vertices are appended at its end,
- * while header fields known only later, such as the bounding box, are filled by seeking back.
- * Offsets and header size therefore have to change together.
+ * no elements. The stream starts behind a zeroed header and the elements are appended to it; the
+ * header is filled last, in one place, once the bounding box and the first vertex are known. The
+ * constants below say where its fields stand.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,12 +14,20 @@
 
 namespace {
 
+// Where the header's fields stand: a byte that is always 100; and the type, which a byte of 1, the
+// box and, in a line or ring, the first vertex follow without a gap.
+constexpr size_t kMarkAt = 33;
+constexpr size_t kTypeAt = 42;
+// Where a point's vertices start, and where the element count of a line or ring stands: right
+// behind its header.
+constexpr size_t kPointBody = 37;
+constexpr size_t kElementsBody = kTypeAt + sizeof(std::uint16_t) + sizeof(std::uint8_t) + 6 * sizeof(double);
+
 // A byte stream written at a position, growing as needed, as the GIS's geometry blob is laid out.
 class TBlobStream {
  public:
   explicit TBlobStream(size_t zeros) : bytes_(zeros, '\0'), position_(zeros) {}
   void Seek(size_t position) { position_ = position; }
-  void SeekEnd() { position_ = bytes_.size(); }
   template <typename T>
   void Write(T value) {
     if (bytes_.size() < position_ + sizeof value) bytes_.resize(position_ + sizeof value, '\0');
@@ -43,6 +51,22 @@
   return 4;
 }
 
+// The first vertex of a geometry and the box around all of them; zeros while there is none.
+struct TExtent {
+  bool empty = true;
+  double firstY = 0, firstX = 0;
+  double minY = 0, minX = 0, maxY = 0, maxX = 0;
+
+  void Take(const TCoordXY& v) {
+    // The first vertex seeds all four limits, so the box does not stretch to the origin.
+    if (empty) *this = TExtent{false, v.Y, v.X, v.Y, v.X, v.Y, v.X};
+    minY = std::min(minY, v.Y);
+    maxY = std::max(maxY, v.Y);
+    minX = std::min(minX, v.X);
+    maxX = std::max(maxX, v.X);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> TdmFib::EntitySpatial(TEntitySpatial& ES) {
@@ -50,49 +74,35 @@
   const std::uint8_t type = GeometryType(ES[0]);
   ES[0].SpatialType = type;
   const bool isPoint = type == 1;
-  TBlobStream blob(isPoint ? 37 : 93);
+  TBlobStream blob(isPoint ? kPointBody : kElementsBody);
   if (!isPoint) blob.Write(static_cast<std::uint16_t>(std::min<size_t>(ES.size(), 65535)));
-  // The first vertex seeds all four, so the box does not stretch to the origin; the zeros last
-  // only when no element has a vertex.
-  double minY = 0, minX = 0, maxY = 0, maxX = 0;
-  bool first = true;
+  TExtent extent;
   for (const TSpatialElement& element : ES) {
     if (!isPoint) {
       blob.Write(static_cast<std::int32_t>(element.Coords.size()));
       blob.Write(static_cast<std::uint16_t>(0));
     }
     for (const TCoordXY& v : element.Coords) {
-      if (first) {
-        minY = maxY = v.Y;
-        minX = maxX = v.X;
-        if (!isPoint) {
-          blob.Seek(77);
-          blob.Write(v.Y);
-          blob.Write(v.X);
-          // The first vertex fills bytes 77 to 92, so without this the next write would land at
-          // 93, on the element count.
-          blob.SeekEnd();
-        }
-        first = false;
-      } else {
-        minY = std::min(minY, v.Y);
-        maxY = std::max(maxY, v.Y);
-        minX = std::min(minX, v.X);
-        maxX = std::max(maxX, v.X);
-      }
+      extent.Take(v);
       blob.Write(v.Y);
       blob.Write(v.X);
     }
   }
-  blob.Seek(33);
+  // The header goes in after the vertices: a point's vertices start before kTypeAt, and the type
+  // and the box have to stand over them.
+  blob.Seek(kMarkAt);
   blob.Write(static_cast<std::uint8_t>(100));
-  blob.Seek(42);
+  blob.Seek(kTypeAt);
   blob.Write(static_cast<std::uint16_t>(type));
   blob.Write(static_cast<std::uint8_t>(1));
-  blob.Write(minY);
-  blob.Write(minX);
-  blob.Write(maxY);
-  blob.Write(maxX);
+  blob.Write(extent.minY);
+  blob.Write(extent.minX);
+  blob.Write(extent.maxY);
+  blob.Write(extent.maxX);
+  if (!isPoint) {
+    blob.Write(extent.firstY);
+    blob.Write(extent.firstX);
+  }
   return blob.Take();
 }
 
